The tests for files on a network share only map a font file, either one whose bytes vanish later or one on a server that does not exist. Whole-file reading and document writing are untested there, although users may keep letter files and PDFs on a share. Please cover writing, replacing and abandoning a document on a share, and reading and writing one that another program displays or has locked. Errors for a missing file, a folder and an unknown server should name the path. A refused or abandoned write must keep the old document and leave no partial file.

The share cases here exercise a single class. One maps `font.ttf` through the share and checks that its bytes survive when the file behind it shrinks, and the other expects empty bytes from `\\no-such-server\share\font.ttf`. Both go through `MappedFile`. The functions that handle letter files and PDFs, `readWholeFile` and `AtomicFile`, meet another program's handle in the lock cases, but those cases work in a `TempFolder`, which is an ordinary temporary folder.

That matters because a UNC path is where path handling on Windows tends to go wrong. `AtomicFile` promises that an output file gets its name only when it is complete, and that an older file stays unchanged without a `commit()`. Keeping this promise probably means creating a temporary file next to the target and renaming it. Each of those steps has to accept a path that starts with a server name instead of a drive letter, and a regression in one of them would pass the present checks.

`SharedFolder` needs some support first. Its `put` writes a file and returns the path of that file in the folder behind the share, while `name()` gives the share itself. A test that wants the path a program would use has to join the two parts by hand, as the font case does with `share.name() + "\\font.ttf"`. I want an `at` member that does this, so each new case can keep the path on the share and the path behind it clearly apart.

`put` also has a weakness that the font case never meets, because `font.ttf` is plain ASCII. It evaluates `m_folder / file` with a `std::string`, and `std::filesystem` decodes that in the system's encoding, which is not UTF-8 on every system. With `委任状.pdf`, the UTF-8 bytes could be read as code page 932 and the file would get a garbled name. The share path would then name a file that does not exist, and the test would blame the wrong code.

With `inin::pathOf(file)`, the same argument is decoded as UTF-8, so the entry behind the share really is `委任状.pdf`. For `font.ttf` both forms give the same name, so the existing case keeps its file. I write the qualified name because I do not want the call to depend on which `pathOf` the using directives bring in.

The contents check alone cannot show that a partial file is gone, so the class also needs a sorted list of the entries behind the share. `TempFolder::names()` has this behaviour already, and I follow its form. Reusing `TempFolder` itself would not work, because it picks its own folder under the temporary directory, while a share must lie where Wine looks for it. Listing the folder behind the share, and not the share, also keeps the check independent of the UNC handling under test.

`put` is marked `[[nodiscard]]`, which suits the font case because it needs the returned path. A case that only wants a file to exist and then works through the share has no use for the result. I drop the attribute, so `put` behaves like the `put` of `TempFolder`, which has none.

The expected sentences appear in full in the PDF, lock and device cases, and the new cases need both of them again. I put them into two small helpers, `unwritable` and `unreadable`, and let the existing checks use them too. For the path `\\inin-42\share\a.csv`, `unreadable` gives `ファイル「\\inin-42\share\a.csv」を読めません。`. For the device `con`, `unwritable` gives `ファイル「con」に書き込めません。`, which is exactly the text that the present check builds, so none of the old checks becomes weaker.

The first new case starts with an older `委任状.pdf` containing `old`. It writes `new` through the share without calling `commit()`, and then expects `old` and a single entry. Next it writes with a commit and expects `new` in the file behind the share. Finally it creates `控え.pdf`, which did not exist, and reads it back through the share. The list must then hold exactly the two documents, in byte order, so `委任状.pdf` comes first.

The second case is the network counterpart of the PDF case. A handle opened with `FILE_SHARE_READ` lets others read but refuses writers, so `readWholeFile` must return `old` while `refusalToWrite` must return the sentence with the UNC path. After the handle closes, the document still has to contain `old` with nothing beside it, and a second attempt must succeed. That last step shows that the refusal came from the handle and not from the share. I open the handle through the share path as well, as another user's reader would.

The third case uses share mode 0, which keeps every other opener out. `readWholeFile` throws, the write is refused, and `MappedFile` returns no bytes because its contract is to be empty for a file that cannot be read. An empty result could also come from a wrong path, so after the release I check that `readWholeFile` and `MappedFile` both give `rows`. For the same path, the result therefore goes from empty to `rows` only because the lock is gone.

The last case covers paths that name no readable file: a missing `missing.csv`, the share itself, which is a folder, and a file on `no-such-server`. The contract of `readWholeFile` says that the sentence names the path for a missing file and for a folder, but it does not give the wording. I therefore check only that the sentence contains the path, using `contains` from the viewer's test support. An empty result, which `errorWordsOf` returns when nothing is thrown, fails that check as well.

I treat writing to the unknown server the same way. `AtomicFile` promises a sentence with the path, and the wording is probably the usual one, but the exact text for this cause is not something that I want to pin down by assumption. I leave out writing into a missing folder of an existing share, because I would still have to check whether that is meant to fail.

I considered running the existing lock cases twice, once in a temporary folder and once on a share, with a parameter for the location. That would save a few lines, but the two folders return different kinds of path, and the PDF case checks contents through the same path that it writes. On a share I want contents and names checked from behind. Separate cases keep that difference plain, and a failure names the share directly in its title.

@@ -47,6 +47,18 @@
     });
 }
 
+/// The words of the error for a file that cannot be written.
+std::string unwritable(const std::string &path)
+{
+    return "ファイル「" + path + "」に書き込めません。";
+}
+
+/// The words of the error for a file that exists but cannot be read.
+std::string unreadable(const std::string &path)
+{
+    return "ファイル「" + path + "」を読めません。";
+}
+
 /// A folder that Wine shows as a share of a server: it looks for shares in a folder of its prefix.
 class SharedFolder {
 public:
@@ -61,9 +73,21 @@
         std::filesystem::remove_all(m_folder.parent_path(), ignored);
     }
     [[nodiscard]] std::string name() const { return "\\\\" + m_server + "\\share"; }
-    [[nodiscard]] std::string put(const std::string &file, const std::string &bytes) const
-    {
-        std::string path = textOf(m_folder / file);
+    /// The path of a file as a program names it on the share.
+    [[nodiscard]] std::string at(const std::string &file) const { return name() + "\\" + file; }
+    /// The names of the entries in the folder behind the share, sorted.
+    [[nodiscard]] std::vector<std::string> names() const
+    {
+        std::vector<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator(m_folder))
+            names.push_back(textOf(entry.path().filename()));
+        std::ranges::sort(names);
+        return names;
+    }
+    /// Writes a file without going through the share, and returns its path in the folder behind it.
+    std::string put(const std::string &file, const std::string &bytes) const
+    {
+        std::string path = textOf(m_folder / inin::pathOf(file));
         writeBytes(path, bytes);
         return path;
     }
@@ -90,7 +114,7 @@
         // the block.
         const Win32FileHandle reader = openFor(path, FILE_SHARE_READ);
         REQUIRE(reader.isOpen());
-        CHECK(refusalToWrite(path) == "ファイル「" + path + "」に書き込めません。");
+        CHECK(refusalToWrite(path) == unwritable(path));
     }
     CHECK(bytesOf(path) == "old");
     // The refused write must leave no temporary file beside the document.
@@ -106,8 +130,7 @@
     {
         const Win32FileHandle alone = openFor(folder / "a.csv", 0);
         REQUIRE(alone.isOpen());
-        CHECK_THROWS_WITH_AS((void)readWholeFile(folder / "a.csv"),
-                             ("ファイル「" + folder / "a.csv" + "」を読めません。").c_str(), RuntimeError);
+        CHECK_THROWS_WITH_AS((void)readWholeFile(folder / "a.csv"), unreadable(folder / "a.csv").c_str(), RuntimeError);
     }
     const Win32FileHandle shared = openFor(folder / "a.csv", FILE_SHARE_READ);
     CHECK(readWholeFile(folder / "a.csv") == "rows");
@@ -121,7 +144,7 @@
     for (const char *device : {"NUL", "con", "COM1"}) {
         CAPTURE(std::string(device));
         CHECK_THROWS_AS((void)readWholeFile(device), RuntimeError);
-        CHECK(refusalToWrite(device) == "ファイル「" + std::string(device) + "」に書き込めません。");
+        CHECK(refusalToWrite(device) == unwritable(device));
     }
 }
 
@@ -141,7 +164,7 @@
 {
     const SharedFolder share;
     const std::string path = share.put("font.ttf", std::string(100000, 'x'));
-    const MappedFile file(share.name() + "\\font.ttf");
+    const MappedFile file(share.at("font.ttf"));
     REQUIRE(file.bytes() == std::string(100000, 'x'));
     // The Unix file behind the share is truncated to zero after mapping, and the bytes read
     // through the share must stay as they were.
@@ -149,6 +172,70 @@
     CHECK(file.bytes() == std::string(100000, 'x'));
 }
 
+TEST_CASE("a file on a share is written and replaced, and leaves no partial file")
+{
+    const SharedFolder share;
+    const std::string behind = share.put("委任状.pdf", "old");
+    {
+        // Without a commit, the older file stays and the temporary file goes.
+        AtomicFile file(share.at("委任状.pdf"));
+        file.write("new");
+    }
+    CHECK(bytesOf(behind) == "old");
+    CHECK(share.names() == std::vector<std::string>{"委任状.pdf"});
+    CHECK(refusalToWrite(share.at("委任状.pdf")).empty());
+    CHECK(bytesOf(behind) == "new");
+    CHECK(refusalToWrite(share.at("控え.pdf")).empty());
+    CHECK(readWholeFile(share.at("控え.pdf")) == "new");
+    CHECK(share.names() == std::vector<std::string>{"委任状.pdf", "控え.pdf"});
+}
+
+TEST_CASE("a file on a share that another program displays is read but not replaced")
+{
+    const SharedFolder share;
+    const std::string behind = share.put("委任状.pdf", "old");
+    const std::string path = share.at("委任状.pdf");
+    {
+        const Win32FileHandle reader = openFor(path, FILE_SHARE_READ);
+        REQUIRE(reader.isOpen());
+        CHECK(readWholeFile(path) == "old");
+        CHECK(refusalToWrite(path) == unwritable(path));
+    }
+    CHECK(bytesOf(behind) == "old");
+    CHECK(share.names() == std::vector<std::string>{"委任状.pdf"});
+    CHECK(refusalToWrite(path).empty());
+    CHECK(bytesOf(behind) == "new");
+}
+
+TEST_CASE("a locked file on a share is neither read nor replaced until it is released")
+{
+    const SharedFolder share;
+    share.put("a.csv", "rows");
+    const std::string path = share.at("a.csv");
+    {
+        const Win32FileHandle alone = openFor(path, 0);
+        REQUIRE(alone.isOpen());
+        CHECK_THROWS_WITH_AS((void)readWholeFile(path), unreadable(path).c_str(), RuntimeError);
+        CHECK(MappedFile(path).bytes().empty());
+        CHECK(refusalToWrite(path) == unwritable(path));
+    }
+    // The lock was the only reason: the same path is readable now.
+    CHECK(readWholeFile(path) == "rows");
+    CHECK(MappedFile(path).bytes() == "rows");
+}
+
+TEST_CASE("the error for a share path without a readable file names the path")
+{
+    const SharedFolder share;
+    const std::string nowhere = "\\\\no-such-server\\share\\a.csv";
+    // A missing file, a folder and an unknown server.
+    for (const std::string &path : {share.at("missing.csv"), share.name(), nowhere}) {
+        CAPTURE(path);
+        CHECK(contains(errorWordsOf([&] { return readWholeFile(path); }), path));
+    }
+    CHECK(contains(refusalToWrite(nowhere), nowhere));
+}
+
 TEST_CASE("a file on a share that does not exist is empty")
 {
     CHECK(MappedFile("\\\\no-such-server\\share\\font.ttf").bytes().empty());
